The sample-list tests check the 32767 length limit only with plain ASCII text, where the number of characters and the number of UTF-8 codes are the same. A limit counted in characters would therefore pass them, even though paths with accented, Japanese or emoji names take several codes per character. We want the limit pinned for characters of one, two, three and four codes, including that the longest permitted text comes back intact. Loading a stored list should also be tested right at the limit, not only at 40000 characters.

The checks in `scramblingLimits` build their long texts with `QString(32767, u'a')` and `QString(32768, u'a')`. The letter a is one byte in UTF-8, so for these texts the number of characters equals the number of codes. The rule that `scrambleText` promises is stated in codes: the UTF-8 bytes of the text are what gets shifted, and more than 32,767 of them is an Overflow. The present checks cannot tell that rule from one that compares `text.size()` with the same number.

The difference matters because the feature stores file paths, and an installation folder can lie under a directory with any name. Take a text of 16384 copies of é. Its `size()` is 16384, about half the limit, but it has 32768 codes and must be refused. A limit counted in characters would let it through, and the scrambled result would then be 32768 characters long, which `unscrambleText` refuses. The list would be saved without complaint and fail at every later load. None of the length checks in `scramblingLimits` would notice.

I want one data-driven test with a row for each UTF-8 width from one to four codes. For each character it builds a text of exactly 32767 codes and another of 32768. A small helper, `textOfCodes`, does this by repeating the character as often as it fits and filling the remainder with the letter a. The filler is needed because 32767 is not divisible by two, three or four, so repeating a wide character alone can never land on the limit. Writing the texts out row by row would hide that arithmetic in several unexplained counts, so I prefer to compute them.

The values show why this separates the two ways of counting. For é, the permitted text is 16383 copies plus one a, and the refused text is 16384 copies. Both are 16384 characters long, so no rule based on `size()` can accept one and refuse the other. For the four-code emoji, which takes two `QChar` units, the permitted text is 8191 copies plus three a, or 16385 units, while the refused text is 8192 copies, or 16384 units. There the refused text is even the shorter one in `QChar` terms.

At the limit, success alone says too little, so the test also checks that the scrambled text has 32767 characters, one per code, and that unscrambling it succeeds and gives the same text back. This covers the accepting side of `unscrambleText`, for which `scramblingLimits` has only the refused length of 32768. The test first confirms that the built text really has 32767 codes, so that a mistake in the helper shows up as such and is not blamed on the scrambler.

I compare the recovered text with `QVERIFY` and `==` instead of `QCOMPARE`, because printing two texts of this length on a failure helps nobody. The failure numbers go through `failureNumber`, as in the neighbouring checks, so an unexpected refusal shows its number. Each call to `value()` comes after a check that the value exists, and `QCOMPARE` leaves the function when it fails, so no value is taken from a failure.

The loading side has the same looseness. The garbage data has one overlong row, 40000 copies of x, so a bound anywhere between the other rows' short texts and 40000 would satisfy it. I add a row of 32767 copies of x, which must load nothing and raise no error, and one of 32768, which must report the overflow. The first is safe to expect: it unscrambles to one very long run of control codes, which names no existing file. The 40000 row stays as it is.

The existing checks in `scramblingLimits` stay too, since they state the plain case briefly and include the empty key. The only other thing to change is the slot list, where both the new test and its data function have to be declared so that Qt Test finds them. No program code is involved: these tests record the limit as `scrambleText` and `unscrambleText` already define it, in codes.

@@ -36,6 +36,17 @@
 // Gives 0 on success, so failures compare directly against Failure values.
 int failureNumber(const Expected<QString>& scrambled) { return scrambled ? 0 : scrambled.failure().number(); }
 
+// The longest text that scrambles, counted in UTF-8 codes.
+constexpr int kMostCodes = 32767;
+
+// A text of exactly the given number of UTF-8 codes: character as often as it fits, then 'a' for
+// the codes left over.
+QString textOfCodes(const QString& character, int codes)
+{
+    const int codesEach = int(character.toUtf8().size());
+    return character.repeated(codes / codesEach) + QString(codes % codesEach, u'a');
+}
+
 } // namespace
 
 class TestSamples : public QObject {
@@ -43,6 +54,8 @@
 private Q_SLOTS:
     void scramblingRoundTripsEveryCode();
     void scramblingLimits();
+    void lengthLimitCountsCodes_data();
+    void lengthLimitCountsCodes();
     void firstStartRecordsAndLoadsTheSamples();
     void loadingAddsWhatExistsAndIsNotListed();
     void emptyOrMissingSamplesFolder();
@@ -89,6 +102,32 @@
     QCOMPARE(failureNumber(Samples::scrambleText("a", QString())), int(Failure::InvalidArgument));
 }
 
+// The limit holds for the UTF-8 codes of a text, however few characters they make up.
+void TestSamples::lengthLimitCountsCodes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one code") << "a";
+    QTest::newRow("two codes") << QStringLiteral("\u00e9");
+    QTest::newRow("three codes") << QStringLiteral("\u65e5");
+    QTest::newRow("four codes") << QStringLiteral("\U0001F3AC");
+}
+
+void TestSamples::lengthLimitCountsCodes()
+{
+    QFETCH(QString, character);
+    const QString longest = textOfCodes(character, kMostCodes);
+    QCOMPARE(int(longest.toUtf8().size()), kMostCodes);
+    const Expected<QString> scrambled = Samples::scrambleText(longest, "marigold");
+    QCOMPARE(failureNumber(scrambled), 0);
+    QCOMPARE(int(scrambled.value().size()), kMostCodes);
+    const Expected<QString> recovered = Samples::unscrambleText(scrambled.value(), "marigold");
+    QCOMPARE(failureNumber(recovered), 0);
+    QVERIFY(recovered.value() == longest); // too long to print when it differs
+
+    const QString tooLong = textOfCodes(character, kMostCodes + 1);
+    QCOMPARE(failureNumber(Samples::scrambleText(tooLong, "marigold")), int(Failure::Overflow));
+}
+
 // startUp records the installed samples in name order, stored scrambled.
 void TestSamples::firstStartRecordsAndLoadsTheSamples()
 {
@@ -185,6 +224,8 @@
     QTest::newRow("separators only") << "|||" << false;
     QTest::newRow("control codes") << QStringLiteral("\u0001\u0002\r\n\t") << false;
     QTest::newRow("a boolean") << "True" << false;
+    QTest::newRow("longest that unscrambles") << QString(kMostCodes, u'x') << false;
+    QTest::newRow("one code too long") << QString(kMostCodes + 1, u'x') << true;
     QTest::newRow("too long to unscramble") << QString(40000, u'x') << true;
 }
 
